When an exception passes through a running change or a notice, ModelDocument is left in a state it does not recover from. A listener that throws makes the document believe a notice is still running. A commit that ends in anything but a FileRefusal leaves the change open, and a batch that fails in memory leaves its rows in the file's transaction. Later changes then go wrong. The exception should still reach the caller, but the failed change must be taken back once, the file's transaction rolled back, and the next change and notice must start clean.

The change path in this class handles a FileRefusal well, because that is the failure it expects. It is much weaker against any other exception. `perform` already has a `catch (...)` whose comment names the two realistic sources, which are exhausted memory and a run that was stopped. Listeners are a third source: `OnUpdate` is foreign code that runs inside the write, and the contract lets it open, close and write from there. So I want to go through every counter and list that an exception can leave half updated.

The first one is `m_notifying`. `notify` increments it, calls the listeners in a loop and decrements it after the loop. If a listener throws, the decrement is skipped and the counter stays one too high for the life of the document. The null slots of listeners that left during a notice are then never erased, because the compaction needs the counter to reach 0.

The second effect of that counter is worse. `tell` sets the view buffer aside in `outer`, fills `m_viewBuffer` for the new change, notifies, and swaps the old buffer back if `m_notifying > 0`. Suppose a listener throws once at the outermost level, so `m_notifying` goes from 0 to 1 and stays there. The next ordinary change raises it to 2 and lowers it to 1, `tell` takes itself for a nested call, and it swaps the older buffer back. Whoever reads the view buffer after that notice sees the previous change instead of the last one.

With the decrement tied to leaving the scope, the same input gives 0 after the throwing notice. The next change goes from 0 to 1 and back to 0, and the buffer keeps its entries. The restore in `tell` needs the same treatment, because a nested `tell` that is left by an exception currently skips the swap. If the outer listener catches that exception, it goes on reading the entries of the inner change.

The second counter is `m_depth`. `endChange` calls `commitRunning` and sets `m_depth` to 0 on the next line, so an exception from the commit leaves it at 1. `ChangeScope::end` marks itself as ended before it calls `endChange`, so its destructor does not try again. The next `beginChange` then sees a depth above 0, raises it to 2 and returns at once, as if it were nested in a change that nobody will ever end.

The example continues badly in `perform`. `m_running` still holds the batches of the dead change, so `first` is false and `write` is called without `begin`. With a depth that is 0 after every outermost end, the next `beginChange` resets `m_running`, `first` is true, and the file gets a proper transaction. `beginChange` has a small version of the same fault: it increments the depth before it copies the name, and that copy can fail for lack of memory. Setting the depth last removes it.

`commitRunning` also has to take memory back when the commit throws something other than a FileRefusal. At present only the refusal is caught, so the tables would keep batches that the file does not have. I add a `catch (...)` that marks the failure, calls `takeBack` and rethrows. This relies on `commit` rolling back for every exception, as the comment in `perform` claims for `begin` and `write`. That is probably so, but it still has to be checked in ModelFile.

In `perform` the gap lies between the file and the record of what was written. The batch is written, then applied to the table, and only then put into `m_running.batches`. If `apply` or that `push_back` throws on the first batch of a change, the transaction is open while `m_running` is empty. The end of the change probably decides from `m_running` whether there is anything to roll back, so the transaction would stay open and the next `begin` would run into it.

I therefore enter the batch in `m_running` before the file is touched, which leaves no allocation by `perform` itself between the write and its record. Both handlers remove the batch again before they call `takeBack`, because it is not among the batches that are fully in memory. This also keeps the undo notice of a `NoticeTime::each` change as it is: it covers the batches that listeners were told about and not the refused one. `apply` moves inside the `try`, and a `written` flag tells the general handler whether it must roll the file back itself.

I keep that flag instead of calling `rollback` unconditionally. When `begin` or `write` throws, the transaction is already rolled back according to the comments, and a second rollback would blur who is responsible. One limit remains to be checked: if `apply` stops halfway through a batch, the table's own guarantee decides what it holds. The document can make sure of the file and of the earlier batches, and that is what the handler does. A caller that catches the exception and goes on finds the whole change failed, just as after a failed write.

`takeBack` can also run twice over the same batches. It applies the inverses, tells the listeners in the `each` mode, and clears the list last. If a listener throws on that undo notice, the list is still full when `ChangeScope` calls `endChange(0)`, and the end of the change would probably apply the inverses again. For a change that added key 1, that means deleting key 1 a second time.

The remedy is to compute `inverse(m_running)` once, clear `m_running.batches`, and only then apply and tell. The inverse of a ChangeRecord lists its batches newest first, so the tables see the same order as in the present reverse loop, and the notice carries the same record as now. A further gain is that the memory for the inverse is taken before the first table changes.

For the scope-bound work I considered `try`/`catch (...)` in each function. `notify`, `tell` and `endChange` need the same step on success and on failure, so that would duplicate each step and invite the two copies to drift apart. A small class template in the unnamed namespace, which runs a callable in its destructor, says it once. The three callables only decrement and erase, swap with a `noexcept` function, or assign an int, so none of them throws from a destructor. In `endChange` the guard needs its own block, because the depth must be 0 before the final notice goes out: a change that a listener makes there is a change of its own.

I do not let `notify` swallow the exception or finish the loop first. A stopped run should stop, and the caller should learn of it, so the exception passes on as it does today. Tests should pin down four things: after a listener throws, the next change leaves its own entries in the view buffer; with `NoticeTime::each`, a listener that throws on a write notice leaves the table as it was before the change; a listener that throws on the undo notice does not cause a second taking back; and after each of these a new change is kept, and adds one to `undoCount`.

@@ -32,6 +32,18 @@
     const bool unknown = refusal.reason() == zel::FileRefusal::Reason::unsafe;
     zel::refuse(unknown ? zel::Refusal::fileUnsafe : zel::Refusal::fileWrite, refusal.what());
 }
+
+/// Runs its work when the scope is left, by a return or by an exception. The work must not throw.
+template <class Work> class AtExit {
+public:
+    explicit AtExit(Work work) : m_work(std::move(work)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_work(); }
+
+private:
+    Work m_work;
+};
 
 // Passed to the host's open-file dialog by PromptModelFile.
 constexpr const char* modelFileFilter = "KORAX ZEL Model File(*.qvx)|*.qvx|All File(*.*)|*.*||";
@@ -187,15 +199,18 @@
 void ModelDocument::notify(CView* sender, long long hint, CObject* object)
 {
     ++m_notifying;
+    // Only the outermost notify compacts the list; a nested one leaves the nulls so that the
+    // indices of the loop further up stay valid. A listener that throws ends the loop, and the
+    // count has to be right after that too.
+    const AtExit settle([this] {
+        if (--m_notifying == 0)
+            std::erase(m_listeners, nullptr);
+    });
     const std::size_t count = m_listeners.size();  // those that join during the notice have read the new state already
     for (std::size_t i = 0; i < count; ++i) {
         if (m_listeners[i] != nullptr)
             m_listeners[i]->OnUpdate(sender, hint, object);
     }
-    // Only the outermost notify compacts the list; a nested one leaves the nulls so that the
-    // indices of the loop further up stay valid.
-    if (--m_notifying == 0)
-        std::erase(m_listeners, nullptr);
 }
 
 // Example: a step with a record before and after in a table whose codes are all gives a modified
@@ -229,10 +244,13 @@
     // take away the entries that the outer loop's later listeners still read.
     CViewBuff outer;
     outer.swap(m_viewBuffer);
+    // Also when a listener throws: the one further up may catch that and read on.
+    const AtExit restore([this, &outer] {
+        if (m_notifying > 0)  // a listener made this change: the loop further up goes on with its own
+            m_viewBuffer.swap(outer);
+    });
     m_viewBuffer.assign(std::move(entries));
     notify(nullptr, itsHint, nullptr);  // `change` may have moved: a listener may write
-    if (m_notifying > 0)                // a listener made this change: the loop further up goes on with its own
-        m_viewBuffer.swap(outer);
 }
 
 // ---- changes ---------------------------------------------------------------------------------------------------------
@@ -249,11 +267,15 @@
 void ModelDocument::beginChange(const CString& name, NoticeTime notices)
 {
     // Nested begins only raise the depth: name and notice time come from the outermost one.
-    if (m_depth++ > 0)
+    if (m_depth > 0) {
+        ++m_depth;
         return;
+    }
+    m_running = {name, {}, {}};
     m_noticeTime = notices;
-    m_running = {name, {}, {}};
     m_failed = false;
+    // Last, so that a name that finds no memory leaves no change open.
+    m_depth = 1;
 }
 
 bool ModelDocument::perform(Batch batch)
@@ -267,26 +289,37 @@
     // The first batch opens the file's transaction; later batches of the same change write into
     // it.
     const bool first = m_running.batches.empty() && !m_running.units;
+    // Entered before the file is touched, so that what is written is on record from the start. A
+    // batch that fails is removed again: takeBack is for those that are wholly in memory.
+    m_running.batches.push_back(std::move(batch));
+    const Batch& entered = m_running.batches.back();
+    bool written = false;
     try {
         if (m_file) {
             if (first)
                 m_file->begin();
-            m_file->write(batch);
+            m_file->write(entered);
+            written = true;
         }
+        m_tables[static_cast<std::size_t>(entered.table)]->apply(entered);
     } catch (const FileRefusal& refusal) {  // rolled back already
         m_failed = true;
+        m_running.batches.pop_back();
         // The file has rolled back the whole transaction, so the batches already applied in memory
         // are taken back too to match it.
         takeBack();
         refuseWrite(refusal);
         return false;
-    } catch (...) {  // rolled back already: no memory, or the run was stopped
+    } catch (...) {  // no memory, or the run was stopped
         m_failed = true;
+        m_running.batches.pop_back();
+        // A failed write is rolled back already; when the table failed, the transaction is still
+        // open.
+        if (written)
+            m_file->rollback();
         takeBack();
         throw;
     }
-    m_tables[static_cast<std::size_t>(batch.table)]->apply(batch);
-    m_running.batches.push_back(std::move(batch));
     // With NoticeTime::each, listeners hear of each batch as soon as it is applied.
     if (m_noticeTime == NoticeTime::each)
         tell({{}, {m_running.batches.back()}, {}}, Hint::write);
@@ -295,12 +328,16 @@
 
 void ModelDocument::takeBack()
 {
-    // Newest first, because a later batch may rest on what an earlier one made.
-    for (auto batch = m_running.batches.rbegin(); batch != m_running.batches.rend(); ++batch)
-        m_tables[static_cast<std::size_t>(batch->table)]->apply(inverse(*batch));
-    if (m_noticeTime == NoticeTime::each && !m_running.batches.empty())  // who has been told of it is told that it is gone again
-        tell(inverse(m_running), Hint::undo);
+    // The inverse has the newest batch first, because a later batch may rest on what an earlier one
+    // made.
+    const ChangeRecord back = inverse(m_running);
+    // Cleared before anything is applied or told: when a listener throws, the end of the change
+    // must not find these batches and take them back a second time.
     m_running.batches.clear();
+    for (const Batch& batch : back.batches)
+        m_tables[static_cast<std::size_t>(batch.table)]->apply(batch);
+    if (m_noticeTime == NoticeTime::each && !back.batches.empty())  // who has been told of it is told that it is gone again
+        tell(back, Hint::undo);
 }
 
 int ModelDocument::endChange(int keep)
@@ -313,8 +350,13 @@
         return static_cast<int>(!m_failed);
     }
     m_failed = m_failed || keep == 0;
-    const bool kept = commitRunning();
-    m_depth = 0;
+    bool kept = false;
+    {
+        // The change is over however the commit ends, or every later change would count as nested
+        // in it. The depth is 0 before the notice below, so a listener's change is one of its own.
+        const AtExit over([this] { m_depth = 0; });
+        kept = commitRunning();
+    }
     if (!kept)
         return 0;
     // A change without batches or units is told to listeners but makes no undo entry and leaves
@@ -349,6 +391,10 @@
         m_failed = true;
         takeBack();
         refuseWrite(refusal);
+    } catch (...) {  // rolled back already, as after a failed write
+        m_failed = true;
+        takeBack();
+        throw;
     }
     return !m_failed;
 }
